In the Direct3D draw fuzzer, once a target command switches drawing to the render target texture, nothing returns it to the back buffer. Let the input switch back, so that later draws can sample the finished texture from another target, the ordinary use of such a texture.

The target command binds level 0 of `rt` when `rt` exists and the next byte is odd. An even byte does nothing, so the first successful switch is final, and the comment there says so. After that, a draw can sample `rt` only while `rt` is also the target. The usual sequence of rendering into a texture, leaving it and then reading it from a draw on another surface is therefore out of reach, and so is any second switch from the back buffer to the texture.

I fetch the current target with `GetRenderTarget` just before `BeginScene`, while it is still the back buffer, and hold it for the whole run. The even byte is the natural place for the return, because today it is read and then has no effect. A seventh command would work too, but changing the `% 6` would remap the command bytes of existing inputs. With the even byte, every input is still split into commands exactly as before, and only the target of some draws differs.

Suppose `rt` exists and the input holds the bytes 4, 1, 4, 0. The first pair selects the target command, since 4 % 6 is 4, and binds the texture. At present the second pair leaves the texture bound; with the change it binds the back buffer. If `rt` is null, the condition short-circuits before reading a byte, as it does now, and the back buffer is simply set again, which should be harmless. The same fallback applies if `GetSurfaceLevel` fails.

`GetRenderTarget` should hand over a reference, as `GetSurfaceLevel` does, so `back` has to be released before the device. I guard both uses in case the call fails and leaves it null. The comment about never restoring the back buffer becomes false and has to be rewritten. A useful input to keep would draw into the texture, return to the back buffer, bind `rt` as a source and draw again, ideally under a memory checker, which would also expose a mistake in the reference counts.

@@ -72,6 +72,10 @@
     // colours and 8 for one texture coordinate pair. The stride given to DrawPrimitiveUP must
     // match it.
     dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1);
+    // The target is still the back buffer here. The reference is held to the end, so that a
+    // command can return to it after drawing into the render target texture.
+    IDirect3DSurface9* back = nullptr;
+    dev->GetRenderTarget(0, &back);
     dev->BeginScene();
     // The command byte itself shortens the input, so the loop ends whatever the commands do.
     while (in.size > 0) {
@@ -93,11 +97,15 @@
             case 4: {
                 IDirect3DSurface9* s = nullptr;
                 // GetSurfaceLevel hands over a reference, dropped once the device has the target.
-                // No command restores the back buffer, so later draws stay on this texture, which
-                // may also be bound as a source.
+                // The texture may also be bound as a source while it is the target. An even byte
+                // returns to the back buffer, where later draws can sample what was drawn into
+                // the texture. Without the texture no byte is read and the back buffer is set
+                // again.
                 if (rt && (in.byte() & 1) && rt->GetSurfaceLevel(0, &s) == D3D_OK) {
                     dev->SetRenderTarget(0, s);
                     s->Release();
+                } else if (back) {
+                    dev->SetRenderTarget(0, back);
                 }
                 break;
             }
@@ -120,6 +128,7 @@
     dev->SetTexture(1, nullptr);
     if (tex) tex->Release();
     if (rt) rt->Release();
+    if (back) back->Release();
     dev->Release();
     d3d->Release();
     return 0;
